Pasting into the label prompt on a terminal treats the pasted text as keystrokes. A line break in it acts as Enter, so the label is accepted after the first line, and the rest is left for whatever reads the terminal next. A pasted tab disappears, and other control characters act as editing commands.

On terminals that can mark pasted text, a paste should go into the line as text that can still be edited. Line breaks inside it should become a single space, and those at either end should be dropped. Typed keys, including Escape and the arrows, should work as before.

The editor gets its input from NextCharacter, which returns one code point per call. Today it takes first what is left of typedAhead, and then bytes straight from the terminal. It has no notion of where a byte comes from, so a pasted byte and a typed byte are the same thing to it. Any value below 0x80 other than Escape and the end-of-file key goes to the editor at once.

That is harmless for a pasted word and wrong for anything longer. A label copied from a document or a file listing often carries a trailing line break, and sometimes several lines. The editor sees the line break as Enter and ends the prompt, so the user never gets to look at the text before it is accepted. What follows the break has not been read yet, and it stays in the terminal's queue for the next reader.

Take a paste of "Photos", a line break and "2024". Under the present lines NextCharacter returns the six letters and then the line break, readline returns, and the result is "Photos". The four digits are still waiting in the terminal. With the new lines the same paste puts "Photos 2024" into the line, the cursor stays there, and the prompt ends only when the user presses Enter.

Control characters have the same cause. Tab is bound to IgnoreKey, which does nothing, so a pasted "A", tab, "B" turns into "AB" with the two parts run together. Other control characters trigger whatever the editor binds to them. The default text already has an answer for this: each control character is preceded by kQuotedInsert, so the editor inserts it instead of obeying it. A paste deserves the same treatment.

The reader therefore has to know that text is pasted. I could guess from timing, since pasted bytes arrive in a burst, but a slow connection splits bursts and a fast typist or a held key creates them. Terminals offer a proper signal in bracketed paste mode: once the program asks for it, the terminal sends Escape and "[200~" before the pasted text, and Escape and "[201~" after it. A terminal that does not know the mode normally ignores the request, and then pasting works as it does today.

The request has to be limited to the prompt, because a later reader that does not expect the marks would see them as stray input. I use a small scoped object around the readline call, so the mode is switched off again on the way out, whether the user presses Enter or Escape. It goes through WriteOut, which flushes stdout first and so keeps the order right. The request is skipped when standard input or output is not a terminal, when TERM is missing or empty, and when TERM is "dumb", because such a terminal would print the sequence. If a signal kills the process in the middle of a prompt, the mode is left on. I accept that, because interactive shells usually set the mode themselves for each prompt, and a signal handler here would be a far larger intrusion.

Recognising the start mark is the delicate part, because Escape already has two meanings here. An Escape that nothing follows within 50 ms is the Escape key and cancels. An Escape with more bytes behind it is handed to the editor, which reads the rest of the sequence itself. I keep both rules and add a check between them: when more bytes follow, compare them with "[200~" and stop at the first one that differs.

Bytes taken for that comparison must not be lost when the sequence turns out to be something else. The F9 key, for instance, commonly sends Escape and "[20~", which agrees with the mark for three bytes and differs at the fourth. The present code returns Escape and leaves "[20~" in the terminal. The new code returns Escape and puts "[20~" into an unread buffer, from which ReadByte serves the next calls, so the editor receives the same five characters in the same order.

I keep the unread buffer in bytes and not in code points. The byte that breaks the match may be the lead byte of a UTF-8 character, as when Alt is held with an accented letter, or another Escape. Since it goes back in front of the normal reading path, it is decoded, or checked for the lone Escape key, exactly as if it came from the terminal. MoreWithin has to count unread bytes as available too, or an Escape followed by bytes already held here could be mistaken for a cancel. Alt with "[" also comes out right: the comparison waits at most another 50 ms after the bracket, gives up and replays it.

Once the start mark is seen, I collect raw bytes until the end mark arrives or the input ends. Decoding only after that is simpler than calling the character reader in a loop. That reader consumes a byte that is out of place, so a broken sequence just before the end mark could swallow the mark's Escape, and the paste would never finish. The collected bytes go through TextFromUtf8 and DisplayText, which give well-formed text with U+FFFD for bytes that spell nothing, in line with what a typed stray byte gives.

Line breaks are folded before the text is queued. The terminal driver may turn a carriage return into a newline, so a Windows line ending can arrive as either pair of characters. Treating any run of the two as one break avoids depending on that. A run between two pieces of text becomes one space, and a run at the start or the end vanishes, so a copied whole line gives just its text. I leave tabs as they are, because the default text keeps its tabs as well.

The queueing loop in AskOnTerminal moves into a helper that both the default text and a paste use, so the quoting rule stands in one place. It replaces the queue instead of appending to it. That is safe because the default is queued into a fresh Input, and a paste is read only after the queue has run out. NextCharacter becomes a loop for one reason: a paste made up only of line breaks queues nothing, and the function must then go on to the next key instead of reporting a character that does not exist.

For callers, the signature and the meaning of the return value stay: true with the line on Enter, false on Escape or at the end of input. The dialog code passes its arguments straight through to AskOnTerminal and returns what it gets, so it needs no change. What it can notice is a result that contains the whole paste, and a short control sequence on the terminal before and after the prompt.

A test needs a pseudo-terminal, since the behaviour depends on byte order and timing. It should pin down the two-line paste followed by Enter, a paste with a trailing break that must not end the prompt, a pasted tab that survives, and a paste of only line breaks followed by a typed letter. Beside those, a lone Escape must still cancel, and an arrow key and F9 must reach the editor whole. It is also worth checking that the mode is switched off after both Enter and Escape, and that it is never requested when TERM is "dumb".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/posix/native_text.h"
 #include "platform/posix/shared_library.h"
@@ -34,18 +35,29 @@
 // Keys such as the arrows send Escape with more bytes right behind it; an
 // Escape that nothing follows within this time is the Escape key itself.
 constexpr int kEscapeSequenceWaitMs = 50;
-
-// What the editor reads: first the default text, as though typed, then the
-// terminal. One prompt at a time.
+// Bracketed paste: a terminal that is asked to puts these marks around what
+// is pasted. The start is given without its Escape, which is read before it.
+constexpr std::string_view kPasteStart = "[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// What the editor reads: first the text typed in for the user (the default,
+// later each paste), then the terminal. One prompt at a time.
 struct Input {
   std::u32string typedAhead;
   std::size_t next = 0;
+  // Bytes taken from the terminal and put back, read again before it.
+  std::string unread;
   int endOfFileKey = -1;
   bool cancelled = false;
 };
 Input g_input;
 
 int ReadByte(int fd) {
+  if (!g_input.unread.empty()) {
+    const unsigned char again = static_cast<unsigned char>(g_input.unread.front());
+    g_input.unread.erase(0, 1);
+    return again;
+  }
   unsigned char byte = 0;
   while (true) {
     const ssize_t n = read(fd, &byte, 1);
@@ -56,6 +68,7 @@
 }
 
 bool MoreWithin(int fd, int milliseconds) {
+  if (!g_input.unread.empty()) return true;
   pollfd wait{fd, POLLIN, 0};
   int ready;
   do {
@@ -64,20 +77,9 @@
   return ready > 0;
 }
 
-// One character for the editor, as a code point: the editor's own reader
-// would read the same, but could not tell the Escape key from the start of
-// an arrow key's sequence.
-int NextCharacter(FILE* stream) {
-  if (g_input.next < g_input.typedAhead.size())
-    return static_cast<int>(g_input.typedAhead[g_input.next++]);
-  const int fd = fileno(stream);
-  const int first = ReadByte(fd);
-  if (first == kEndOfInput || first == g_input.endOfFileKey) return kEndOfInput;
-  if (first == static_cast<int>(kEscape)) {
-    if (MoreWithin(fd, kEscapeSequenceWaitMs)) return first;
-    g_input.cancelled = true;
-    return kEndOfInput;
-  }
+// The character that the byte `first` begins, as a code point; the rest of
+// its bytes are read here.
+int CharacterFrom(int fd, int first) {
   if (first < 0x80) return first;
   // UTF-8: the lead byte tells how many continuation bytes follow; a byte
   // out of place reads as U+FFFD.
@@ -94,6 +96,85 @@
   char32_t code = kReplacementCharacter;
   DecodeUtf8Lenient(bytes, 0, code);
   return static_cast<int>(code);
+}
+
+// Gives the editor a text as though typed, once all typed in before is used
+// up. A control character is quoted so that it is inserted, not obeyed.
+void TypeIn(const std::u16string& text) {
+  g_input.typedAhead.clear();
+  g_input.next = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if (c < 0x20 || c == 0x7F) g_input.typedAhead += kQuotedInsert;
+    g_input.typedAhead += c;
+  }
+}
+
+// After an Escape: true when the mark that starts a paste follows, which is
+// then taken. The bytes of any other sequence are put back for the editor.
+bool TakePasteStart(int fd) {
+  std::string taken;
+  while (taken.size() < kPasteStart.size() && MoreWithin(fd, kEscapeSequenceWaitMs)) {
+    const int byte = ReadByte(fd);
+    if (byte == kEndOfInput) break;
+    taken += static_cast<char>(byte);
+    if (kPasteStart.compare(0, taken.size(), taken) != 0) break;
+  }
+  if (taken == kPasteStart) return true;
+  g_input.unread.insert(0, taken);
+  return false;
+}
+
+// The bytes of a paste up to the mark that ends it, which is taken too, or up
+// to the end of input.
+std::string ReadPaste(int fd) {
+  std::string bytes;
+  while (bytes.size() < kPasteEnd.size() ||
+         bytes.compare(bytes.size() - kPasteEnd.size(), kPasteEnd.size(), kPasteEnd) != 0) {
+    const int byte = ReadByte(fd);
+    if (byte == kEndOfInput) return bytes;
+    bytes += static_cast<char>(byte);
+  }
+  bytes.resize(bytes.size() - kPasteEnd.size());
+  return bytes;
+}
+
+// The text on one line, as a label is: each run of line breaks inside it
+// becomes a space, those at either end are dropped.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// One character for the editor, as a code point: the editor's own reader
+// could tell neither the Escape key from the start of an arrow key's
+// sequence nor a pasted line break from Enter.
+int NextCharacter(FILE* stream) {
+  const int fd = fileno(stream);
+  // Round again after a paste, which may have left nothing to type in.
+  while (true) {
+    if (g_input.next < g_input.typedAhead.size())
+      return static_cast<int>(g_input.typedAhead[g_input.next++]);
+    const int first = ReadByte(fd);
+    if (first == kEndOfInput || first == g_input.endOfFileKey) return kEndOfInput;
+    if (first != static_cast<int>(kEscape)) return CharacterFrom(fd, first);
+    if (!MoreWithin(fd, kEscapeSequenceWaitMs)) {
+      g_input.cancelled = true;
+      return kEndOfInput;
+    }
+    if (!TakePasteStart(fd)) return first;
+    TypeIn(OnOneLine(DisplayText(TextFromUtf8(ReadPaste(fd)))));
+  }
 }
 
 // Tab would start file-name completion; a label has no use for it.
@@ -133,6 +214,29 @@
   }
 }
 
+// A dumb terminal would show a control sequence as text.
+bool TakesControlSequences() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+  const char* term = getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Has the terminal mark what is pasted for as long as this object lives.
+class PasteMarking {
+ public:
+  PasteMarking() : asked_(TakesControlSequences()) {
+    if (asked_) WriteOut("\x1b[?2004h");
+  }
+  ~PasteMarking() {
+    if (asked_) WriteOut("\x1b[?2004l");
+  }
+  PasteMarking(const PasteMarking&) = delete;
+  PasteMarking& operator=(const PasteMarking&) = delete;
+
+ private:
+  const bool asked_;
+};
+
 }  // namespace
 
 bool AskOnTerminal(const std::u16string& title, const std::u16string& prompt,
@@ -145,17 +249,15 @@
   struct termios mode {};
   if (tcgetattr(STDIN_FILENO, &mode) == 0 && mode.c_cc[VEOF] != _POSIX_VDISABLE)
     g_input.endOfFileKey = mode.c_cc[VEOF];
-  // The editor resets its line when it starts, so the default is typed in;
-  // a control character in it is quoted so that it is inserted, not obeyed.
-  const std::u16string shown = DisplayText(defaultText);
-  for (std::size_t at = 0; at < shown.size();) {
-    const char32_t c = NextCodePoint(shown, at);
-    if (c < 0x20 || c == 0x7F) g_input.typedAhead += kQuotedInsert;
-    g_input.typedAhead += c;
-  }
+  // The editor resets its line when it starts, so the default is typed in.
+  TypeIn(DisplayText(defaultText));
 
   WriteOut(DisplayUtf8(title) + "\n");
-  char* line = editline->readline(DisplayUtf8(prompt).c_str());
+  char* line = nullptr;
+  {
+    const PasteMarking marking;
+    line = editline->readline(DisplayUtf8(prompt).c_str());
+  }
   if (line == nullptr || g_input.cancelled) {
     free(line);
     // The editor leaves the cursor on the abandoned line.
